The help window offers no way to look for a word, so a reader has to scroll through the whole page to find a topic. Let the usual Find shortcut open a search field there, with Enter moving through the matches and wrapping round at the end.

The constructor puts a single widget, `m_browser`, into a layout without margins, and nothing there offers a text search. The shortcut users expect, `QKeySequence::Find`, is not bound in this setup. A reader who wants one topic in a long page must therefore scroll and read. `QTextBrowser` already inherits `find()` from `QTextEdit`, so what is missing is only a way to type the term and trigger the search.

I add a `QLineEdit` below the browser and keep it hidden until the shortcut is pressed, so the window opens looking as it does today. A modal prompt would need less layout, but it would close after each search and make stepping through matches awkward. A field that is always visible would take space from readers who never search. Both widgets and connections can live in the constructor as locals owned by the dialog, so the class needs no new member. I give the field no caption or placeholder, which avoids introducing a text that would need translating.

`find()` searches onwards from the browser's cursor and returns false when nothing follows it. In that case I ask the document for the first match from its beginning, and I set the cursor only if that match exists. Moving the cursor to the start and searching again would also wrap, but a term that is absent would then lose the reader's place. An empty term finds nothing in either call, so it needs no separate check. Pressing the shortcut again selects the old term, ready to be overtyped.

Take a page that contains "Print" near the top and "print" further down. Today the Find shortcut does nothing in this window. With the field, typing "print" and pressing Enter three times selects "Print", then "print", then "Print" again, because the default search ignores case. Typing "zebra", which the page lacks, leaves the selection where it was. A test should pin down that the field starts hidden, that the third Enter wraps, and that an absent term leaves `textCursor()` unchanged.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +22,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Hidden until the Find shortcut asks for it; Enter goes to the next match.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->addWidget(search);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (m_browser->find(search->text()))
+            return;
+        // Past the last match, back to the first; without any, the reader's place is kept.
+        const QTextCursor first = m_browser->document()->find(search->text());
+        if (!first.isNull())
+            m_browser->setTextCursor(first);
+    });
 
     QTextDocument* page = m_browser->document();
     page->setBaseUrl(document.base);
